Several script context tests spend more lines on collecting results than on stating what they check. Trace lines and run texts are gathered by the same hand-written loop in three places, handing a job its input dataset is spelled out in full in three more, and the Free service helper assembles a document that the fixture can already build. These tests should state only their script, their input and their expected values, with every present check kept. The fetch test should also compare its rows one by one, because its joined text cannot tell two rows from one.

The tests I want to change work, but their plumbing hides their subject. A reader of the extension test passes a loop that converts shared.traces to UTF-8 before reaching the three expected lines. The trace mode test has the same two lines, a got vector and a loop that fills it. The ExecuteSQL test has a third version, which differs only in its source, XeFakeRunTexts(), and in cutting each text to eight characters.

The second repetition is the input. The TraceData test, the ExecuteSQL test and the nested call test each pass Job a lambda whose whole body is an AddDataset call. Only the id and the variable differ: "input" with input twice, and "orders" with orders once. The lambda is longer than the information it carries, and in the nested call test it pushes the second lambda, the one that reads the result, into a deep indentation.

The third is FreeService, which writes a whole Class2 document by hand. The fixture's Service builds the same shape from a template name, a list of SQL members and a script, and it also calls Doc with the name plus ".xml". So the layout of a service document is kept in two places, and a change to it has to be made twice. FreeService really contributes only the template "Free", the member Select_Sql and the function Run around the body.

I therefore let FreeService call Service. For the body Trace("stop"); the script passed on is function Run() {, a line break, the body, a line break and the closing brace, exactly as today. The document differs in one detail: the member text select 1 is now written as a CDATA section, where it used to be plain character data. For an XML reader both have the same text content, and the fixture already writes its other SQL members that way, so I expect no test to notice.

The comment in FreeService about CDATA stays true, because Service wraps the script in CDATA as well. The warning that a body must never contain "]]>" therefore still belongs there. The sentence about the text in more also holds, since more is still placed in front of Run and its var lines remain globals of the script.

For the loops I add one static function, Texts, that takes a list of UTF-16 texts and a maximum length. It is a template on the list type, because I only need to iterate over shared.traces and over the result of XeFakeRunTexts(), and I do not want to depend on their being the same container. The default length is std::string::npos, and substr(0, npos) gives the whole string, so the two trace tests compare complete lines, trailing blanks included. That matters for "pass 1 " and "a 1 ", where the blank is part of the expectation.

The existing Events() is no substitute here. It keeps only the texts that begin with "ev:" and trims trailing blanks, while these tests look at raw trace lines without that prefix. With Events() the extension test would compare against an empty list.

In the ExecuteSQL test the call becomes Texts(XeFakeRunTexts(), 8). A run text that begins with "update b" gives "update b" under the present loop and under the new call, whatever follows it, because both apply substr(0, 8) to the UTF-8 form. The comment explaining the cut stays next to the number 8, since that length is a choice of this test and not of the helper.

The TraceData test can use the same function. At present it asserts that there is one trace and then compares the first. If the script produced two lines, ASSERT_EQ would report 1 against 2 and leave the test before showing either text. Comparing a one-element list with Texts(shared.traces) demands the same count and the same content, and a failure prints every line that arrived. An empty list also fails the comparison without any indexing, so the assertion is no longer needed as a guard.

For the input I add Give, which returns the lambda that Job expects. I prefer that to a wrapper around Job itself, because the nested call test also needs the step that reads the result, and a wrapper would have to repeat Job's parameter list. Give captures the dataset by reference and passes its address to AddDataset, as the present lambdas do. The dataset must therefore outlive the job, which holds because in each of these tests it is a local variable declared before the call. I note that condition at the function.

The nested call test keeps its own way of reading the result. It starts rows at -1 so that a missing dataset differs from an empty one, yet the lambda states -1 a second time in its conditional expression. An if around the assignment is enough: with no dataset rows stays -1, with an empty one it becomes 0, and in the expected case it becomes 2. I leave this check as a row count, because the test is about the pairing of names and not about how AppendData lays out cells.

The fetch test is the one place where I make a check stricter. Its ids lambda concatenates the first column without a separator and compares with "12" and "34". Two rows holding 1 and 2 give "12", but so does a single row holding 12, so the comparison cannot show that two fetches left two rows. FirstColumn returns a list instead: the two rows give {"1", "2"}, and the single row would give {"12"}, which fails. The comparison for "all" becomes {"3", "4"} in the same way.

I expect the stricter form to pass, because the table holds the separate values 1 to 4 and the first four fetches each take one row. FirstColumn also does the dataset lookup, so the lambda in the test names only "out" and "all". A missing dataset gives an empty list, just as it gives an empty text today, and both fail against the expected values. The cell is still read through GetColumnNN and ToString, so its text form does not change.

The existing tests are what pins this down. The trace and extension tests cover Texts at full length, the ExecuteSQL test covers the cut, and the fetch test covers FirstColumn with both datasets. The three tests with an input dataset depend on Give: without the dataset, the statement bound to "input" could not run once per row. I keep all of these helpers in CtxTest, because I have not checked whether the other tests built on the fixture would want them.

@@ -17,10 +17,30 @@
         // The script sits in a CDATA section, so bodies may hold quotes and "<" unescaped, but
         // never "]]>". The text in more stands before Run, which makes its var lines globals of
         // the script.
-        Doc(name + ".xml", "<Class2 template=\"Free\"><Member_Var>"
-                           "<m id=\"Select_Sql\" type=\"Sql\">select 1</m></Member_Var>"
-                           "<Source><![CDATA[" + more + "function Run() {\n" + body +
-                           "\n}]]></Source></Class2>");
+        Service(name, "Free", {{"Select_Sql", "select 1"}},
+                more + "function Run() {\n" + body + "\n}");
+    }
+    // The texts of a list in UTF-8, each cut to at most length bytes. Nothing else is changed, so
+    // a trailing blank stays.
+    template <class List>
+    static std::vector<std::string> Texts(const List& list, size_t length = std::string::npos) {
+        std::vector<std::string> out;
+        for (const std::u16string& t : list) out.push_back(U8(t).substr(0, length));
+        return out;
+    }
+    // The step of Job that puts one dataset into the worker before the service runs. The step
+    // only refers to the dataset, which therefore has to outlive the job.
+    static auto Give(const WCHAR* id, Xe_Dataset& dataset) {
+        return [id, &dataset](DbwWorker* x) { x->AddDataset(id, &dataset); };
+    }
+    // The first column of a dataset of the worker, one text per row; a missing dataset gives an
+    // empty list.
+    static std::vector<std::string> FirstColumn(DbwWorker* x, const WCHAR* id) {
+        std::vector<std::string> out;
+        const Xe_Dataset* ds = x->GetDataset(id);
+        for (int r = 0; ds && r < ds->GetRowCount(); ++r)
+            out.push_back(Msg(ds->GetColumnNN(r, 0).ToString()));
+        return out;
     }
 };
 
@@ -47,12 +67,11 @@
     ASSERT_EQ(1, w->IsExtAPILoaded());
     FreeService("ext", "Trace(\"pass\", 1); Trace(\"stop\");");
     EXPECT_EQ(0, Job(w, u"ext"));
-    std::vector<std::string> got;
-    for (const std::u16string& t : shared.traces) got.push_back(U8(t));
     // Trace("pass", 1) makes the extension answer 1, so the service's Trace adds its own "pass 1 "
     // with a blank after each argument. Trace("stop") makes it answer 0, so only the extension's
     // line appears.
-    EXPECT_EQ((std::vector<std::string>{"ext pass 1", "pass 1 ", "ext stop"}), got);
+    EXPECT_EQ((std::vector<std::string>{"ext pass 1", "pass 1 ", "ext stop"}),
+              Texts(shared.traces));
 }
 
 TEST_F(CtxTest, TraceWritesEachArgumentAndABlankOnlyInDebugTraceMode) {
@@ -61,8 +80,6 @@
                 "var v = 5;\nvar d = 2.5;\nvar s = \"x\";\n");
     DbwWorker* w = Start();
     EXPECT_EQ(0, Job(w, u"t"));
-    std::vector<std::string> got;
-    for (const std::u16string& t : shared.traces) got.push_back(U8(t));
     // TraceVar takes the name of a variable, not its value. Numbers are shown with their type, a
     // string with its text alone, and an unknown name gives a line instead of an error.
     EXPECT_EQ((std::vector<std::string>{"a 1 ", "## Variable : v ==> integer : 5",
@@ -70,7 +87,7 @@
                                         "## Variable : s ==> x",
                                         "## Variable : nothing ==> Not Found",
                                         "## Current Data Info :: No Default Dataset"}),
-              got);
+              Texts(shared.traces));
     // The lines of the first run have to go before the same service runs again, or the check for
     // an empty list would see them.
     shared.traces.clear();
@@ -86,10 +103,10 @@
     // find it as the default one. OnBeforeExec runs while row 0 is current, hence RowPos=0.
     Xe_Dataset input = DbTable({{u"id", XE_COL_INT}, {u"name", XE_COL_STRING}}, {{u"7", u"ab"}});
     DbwWorker* w = Start();
-    EXPECT_EQ(0, Job(w, u"rows", [&](DbwWorker* x) { x->AddDataset(u"input", &input); }));
-    ASSERT_EQ(1u, shared.traces.size());
-    EXPECT_EQ("## Current Data Info :: ID=input, RowPos=0 ==> id:INTEGER:7, name:STRING:ab",
-              U8(shared.traces[0]));
+    EXPECT_EQ(0, Job(w, u"rows", Give(u"input", input)));
+    EXPECT_EQ((std::vector<std::string>{
+                  "## Current Data Info :: ID=input, RowPos=0 ==> id:INTEGER:7, name:STRING:ab"}),
+              Texts(shared.traces));
 }
 
 TEST_F(CtxTest, ExecuteSqlRunsOnceWithoutADatasetAndOncePerRowWithOne) {
@@ -97,14 +114,12 @@
                             " ExecuteSQL(\"update c :id\", \"input\", 1);");
     Xe_Dataset input = Input({{u"1"}, {u"2"}, {u"3"}});
     DbwWorker* w = Start();
-    EXPECT_EQ(0, Job(w, u"x", [&](DbwWorker* x) { x->AddDataset(u"input", &input); }));
-    std::vector<std::string> runs;
+    EXPECT_EQ(0, Job(w, u"x", Give(u"input", input)));
     // Each run is cut to eight characters, enough for "update a", so what follows the statement's
     // name is not compared.
-    for (const std::u16string& t : XeFakeRunTexts()) runs.push_back(U8(t).substr(0, 8));
     EXPECT_EQ((std::vector<std::string>{"update a", "update b", "update b", "update b",
                                         "update c"}),
-              runs);
+              Texts(XeFakeRunTexts(), 8));
     const auto calls = XeFakeCallsOf("ExecuteSQL");
     // Three driver calls make five runs: 1 without a dataset, 3 for the rows of "input" and 1 for
     // the single row. Row -1 asks for all rows, and row 1 is the second one because rows count
@@ -127,19 +142,13 @@
                 " Trace(\"ev:\" + FetchCursor(\"c\", \"all\")); CloseCursor(\"c\");");
     DbwWorker* w = Start(true);
     Exec("CREATE TABLE t(id INTEGER); INSERT INTO t VALUES(1),(2),(3),(4);");
-    std::string out, all;
-    // Joins the first column of all rows without a separator; a null dataset gives an empty text.
-    auto ids = [](const Xe_Dataset* ds) {
-        std::string s;
-        for (int r = 0; ds && r < ds->GetRowCount(); ++r) s += Msg(ds->GetColumnNN(r, 0).ToString());
-        return s;
-    };
+    std::vector<std::string> out, all;
     EXPECT_EQ(0, Job(w, u"f", nullptr, [&](DbwWorker* x) {
-                  out = ids(x->GetDataset(u"out"));
-                  all = ids(x->GetDataset(u"all"));
+                  out = FirstColumn(x, u"out");
+                  all = FirstColumn(x, u"all");
               }));
-    EXPECT_EQ("12", out);
-    EXPECT_EQ("34", all);
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), out);
+    EXPECT_EQ((std::vector<std::string>{"3", "4"}), all);
     // FetchCursor returns 0 when it got a row and 100 when the cursor has no more.
     EXPECT_EQ((std::vector<std::string>{"0", "100"}), Events());
 }
@@ -238,11 +247,10 @@
     DbwWorker* w = Start();
     // -1 tells a missing result dataset from an empty one.
     int rows = -1;
-    EXPECT_EQ(0, Job(w, u"caller", [&](DbwWorker* x) { x->AddDataset(u"orders", &orders); },
-                     [&](DbwWorker* x) {
-                         const Xe_Dataset* result = x->GetDataset(u"result");
-                         rows = result ? result->GetRowCount() : -1;
-                     }));
+    EXPECT_EQ(0, Job(w, u"caller", Give(u"orders", orders), [&](DbwWorker* x) {
+                  if (const Xe_Dataset* result = x->GetDataset(u"result"))
+                      rows = result->GetRowCount();
+              }));
     EXPECT_EQ((std::vector<std::string>{"1"}), Events());
     EXPECT_EQ(2, rows);
 }
